GmSynth ignores most failures that libfluidsynth reports. If the library refuses the requested sample rate, Create still returns a synth, which then plays off pitch. Create should return null when the library refuses the rate, or refuses to turn reverb or chorus off, since repeatable playback after a reset depends on that. When rendering a stretch of frames fails, those frames should get no stale audio and not count as rendered.

Create passes sampleRate to fluid_settings_setnum and drops the result. libfluidsynth accepts only a limited range for "synth.sample-rate", and a refused value leaves the previous one in place, which is the library default. Create carries on regardless, so the caller gets a synth that looks correct but runs at another rate. The same happens with "synth.reverb.active" and "synth.chorus.active": the comment above them says that a reset synth plays a song the same way every time because they are off, yet nothing checks that they were turned off.

Take a sampleRate of 192000, which is above the range I know for current versions of the library, and a default of 44100. Today the call fails, the synth renders at 44100, and the frames are played at 192000, so every note sounds more than two octaves too high. With the check, Create returns nullptr at that point. A sampleRate of 48000 is accepted and goes through as before. Null is already how Create reports that settings_ could not be made, and the caller in the MIDI code tests the pointer before using it. The cost is that such a rate now gives no synth at all, which I prefer to one that is silently wrong. Rendering at a supported rate and resampling would be a feature of its own.

I do not want to fail on every setting. "synth.ladspa.active", for instance, concerns an optional part of the library, and a build that does not know the setting has nothing to turn off. Only the rate and the two effects become mandatory, and a comment marks where the tolerant part begins.

The other gap is fluid_synth_write_float. Render ignores its result, advances rendered_ by n, and then converts whatever left_ and right_ contain. Suppose an earlier call left 0.25 in left_[0] and the next call fails before writing anything: today that 0.25 goes through ToSample a second time, and old audio is heard again. In the new code a failed stretch moves out forward by 2 * n values, reduces frames by n and continues, so the buffer keeps what it had there and later frames still land in their proper place. Returning at once would also avoid the stale audio, but it would give up the remaining frames for a failure that may not recur. Filling the float buffers with zeros would work too, but it only adds zeros at extra cost. Discard throws its output away, so there only the count matters, and rendered_ should grow only when the call succeeds.

A test should pin down that Create with a loadable SoundFont returns null for an absurd rate such as 1000000 and still returns a synth for 44100 and 48000. A failing fluid_synth_write_float is hard to provoke with valid arguments, so that branch probably has to rest on review.

@@ -36,14 +36,18 @@
   s->settings_ = new_fluid_settings();
   if (s->settings_ == nullptr) return nullptr;
   fluid_settings_t* set = s->settings_;
-  fluid_settings_setnum(set, "synth.sample-rate", sampleRate);
+  // A rate outside the library's range is refused and its default stays in force; a synth at
+  // that rate would play everything off pitch.
+  if (fluid_settings_setnum(set, "synth.sample-rate", sampleRate) == FLUID_FAILED) return nullptr;
+  // Reverb and chorus keep state across a reset; without them a reset synth plays a song the
+  // same way every time.
+  if (fluid_settings_setint(set, "synth.reverb.active", 0) == FLUID_FAILED ||
+      fluid_settings_setint(set, "synth.chorus.active", 0) == FLUID_FAILED)
+    return nullptr;
+  // A library that refuses one of the settings from here on still makes a usable synth.
   // One thread, no locks: the synth is only used from the thread that streams or exports.
   fluid_settings_setint(set, "synth.cpu-cores", 1);
   fluid_settings_setint(set, "synth.threadsafe-api", 0);
-  // Reverb and chorus keep state across a reset; without them a reset synth plays a song the
-  // same way every time.
-  fluid_settings_setint(set, "synth.reverb.active", 0);
-  fluid_settings_setint(set, "synth.chorus.active", 0);
   fluid_settings_setint(set, "synth.ladspa.active", 0);
   fluid_settings_setint(set, "synth.dynamic-sample-loading", 0);
   fluid_settings_setint(set, "synth.verbose", 0);
@@ -114,15 +118,24 @@
 }
 
 void GmSynth::Discard(int frames) {
-  fluid_synth_write_float(synth_, frames, left_.get(), 0, 1, right_.get(), 0, 1);
-  rendered_ += frames;
+  const int result =
+      fluid_synth_write_float(synth_, frames, left_.get(), 0, 1, right_.get(), 0, 1);
+  if (result != FLUID_FAILED) rendered_ += frames;
 }
 
 template <class T>
 void GmSynth::Render(T* out, int frames) {
   while (frames > 0) {
     const int n = std::min(frames, kChunkFrames);
-    fluid_synth_write_float(synth_, n, left_.get(), 0, 1, right_.get(), 0, 1);
+    const int result =
+        fluid_synth_write_float(synth_, n, left_.get(), 0, 1, right_.get(), 0, 1);
+    if (result == FLUID_FAILED) {
+      // The float buffers may still hold earlier audio: add nothing to these frames and go on
+      // with the next ones.
+      out += 2 * n;
+      frames -= n;
+      continue;
+    }
     rendered_ += n;
     for (int i = 0; i < n; ++i) {
       const int32_t l = ToSample(left_[i]);
